The options page is hard to change safely. Its whole layout sits inside one branch of `PlayerPage`, where arithmetic for low and narrow windows is mixed with the control list and the lookup of typed values. The left margin, the height of the Save and Back row and the offset of a field's edit box are bare numbers repeated in several places, so changing one means finding the others. Please restructure this so the options layout can be read and adjusted separately and those shared measures are stated once. Controls must keep their ids, order, captions and rectangles at any window size.

The options branch of `PlayerPage` does three jobs at once. It decides which value to show for each control, the stored one or the one in `in.draft`. It works out the geometry for the window at hand. And it appends the controls. The three are interleaved, so a reader who wants to know where the closing remark goes has to pass two lambdas, a row of ternaries and the number-field arithmetic before reaching `remarkY`.

The geometry adapts in two independent ways. Height matters through `low`, which is true when `H < kOptionsFullHeight`, that is, below 485 + 12 + 103 = 600. Width matters through `half`, the width of the second number field: when it falls below `kMinNumberField`, which is 220, the row is shared in three equal fields. Neither decision depends on the other, nor on the settings. That independence is the natural seam: one function of the height and one function of the width, each returning plain numbers.

The second weakness is the repeated literals. The value 103 appears in `kOptionsFullHeight`, in the remark's clamp, in the positions of Save and Back, and again for the two buttons of the retry page. If someone raised the buttons and missed the clamp, the remark would run under them in a low window, and nothing in the code would connect the two numbers. The left margin 34 has the same problem, and it also hides inside 68 and 534, which are 2 · 34 and 500 + 34.

A quieter coupling concerns the browse button. It stands at `fields + 24` and is 32 high because `PageBuilder::field` puts its edit box 24 below the caption and makes it 32 high. The button is meant to line up with that box, yet the two places share only coincidental numbers. I name both measures and use them in `field` and beside the folder box; `listField` shares the offset but keeps its own box height of 48.

I considered only naming the constants and leaving the branch where it is. That would fix the drift between literals, but the ternaries on `low` would still have to be read in parallel, and the remark's position would still be decided far from the rows it follows. I also considered a general row-flow helper in `PageBuilder`. That would need new declarations in its class, and the administrator's form uses the same builder with its own coordinates, so it is a larger step than this problem calls for.

So `OptionsRows` holds the vertical measures, and its member defaults are the full layout: rows at 105, 205 and 310, a check gap of 50, and the remark at 425 with a height of 60. `optionsRows` returns those defaults unless the height is below `kOptionsFullHeight`, and in that case it replaces all six values in one block. The two layouts can then be read as two sets of numbers instead of a series of choices.

`NumberFields` does the same for the width. Its defaults are the wide layout's first width of 440 and second position of 500. `numberFields` computes the second width, switches to three equal fields when that width is too small, and only then derives the third field from the second. The third field therefore takes what is left up to the right margin in both layouts, just as the present expression `W - 34 - (secondX + half + 26)` does.

A wide example is a client area of 1100 by 700. The present lines give `half` = (1100 − 534 − 26) / 2 = 270, so the fields start at 34, 500 and 796, and the third is 1100 − 34 − 796 = 270 wide. `numberFields(1100)` computes (1100 − 500 − 34 − 26) / 2, again 270, and the same 796 and 270 for the third field. The height is not below 600, so the rows stay at 105, 205 and 310 with the remark at 425, which matches the ternaries.

A small example is 900 by 450. The present `half` is 170, below 220, so the three fields become (900 − 68 − 52) / 3 = 260 wide and start at 34, 320 and 606. The low rows are 84, 150 and 220, the remark is at 220 + 38 + 40 = 298, and its height is 450 − 103 − 8 − 298 = 41. The new functions give the same figures. The remark ends at 339, 8 pixels above buttons that start at 347.

The boundaries have to survive exactly. A height of 600 is still the full layout and 599 is the low one, because the comparison stays strict. A `half` of exactly 220, which a width of 1000 gives, still keeps the right column. Integer division also has to happen on the same operands: I only split the subtracted numbers into their parts, so truncation cannot differ, even for a very small width where the result turns negative.

The two lambdas become `draftText` and `draftTick`, which take the `PageInput` and fall back to the stored value when there is no draft or no entry for the id. An entry that exists but is empty still wins, because the test is whether the id is found and not whether the text has content. This matters for a player who has cleared a box and not saved yet. The limit is still shown as `LimitRate / kBytesPerMiB`, so a stored rate that is not a whole number of MiB is truncated as before.

The order of the calls is part of the contract, since the returned list is in creation order and both the window layer and the tests work from it. `optionsPage` therefore appends in the present sequence, from the folder field through to Back, and `PlayerPage` goes on to add the window-size button after whichever branch ran. I leave the retry and log branches in place, because each is only a few calls with nothing to compute; they just take the shared margin, and the retry page also takes the height of the lower buttons. The log page's buttons stand at `H - 100`, a different measure, so I do not fold them into the 103.

The link rows start at the same left margin, so both starting positions of `x` use the shared name. Their row heights and button gap belong to that function alone and stay as they are. The new helpers go into the unnamed namespace next to `links`, which keeps them private to this source file, and no declaration that callers use has to change.

For tests, the strongest check is that the whole list from `PlayerPage` stays equal, since `ControlSpec` has a defaulted comparison. The sizes worth pinning are heights 599 and 600, widths 999 and 1000, and one size that is both low and narrow, such as 900 by 450, where the remark is 41 high. A draft with a cleared text and a changed tick would cover the two lookups. The layout tests probably cover some of these already, so I would first see which are missing.

@@ -4,7 +4,8 @@
  * four layouts: a retry page when settings did not load, the main page, the options page, and for
  * any other page the log. Positions are measured from the right and bottom edges so controls
  * follow the window size. Every page ends with the window-size button. ToDevice scales a rectangle
- * for the window.
+ * for the window. The options page has a function of its own, which takes its rows from optionsRows
+ * and the widths of its number fields from numberFields.
  */
 #include "ui/page.h"
 
@@ -19,9 +20,22 @@
 namespace kestrune::ui {
 namespace {
 
+// The space left free at the left and right edges of a page.
+constexpr int kMargin = 34;
+// How far above the bottom the lower buttons of the retry and options pages
+// stand.
+constexpr int kLowerButtons = 103;
+// A field's edit box: its distance below the top of the caption, and the
+// height of a one-line box.
+constexpr int kFieldBoxOffset = 24;
+constexpr int kFieldBoxHeight = 32;
+// The two columns of the options page, and the gap between number fields.
+constexpr int kLeftColumnWidth = 440;
+constexpr int kRightColumn = 500;
+constexpr int kNumberFieldGap = 26;
 // The options page in full ends with its closing remark at 485 and keeps
-// 12 pixels above the buttons, which stand 103 above the bottom.
-constexpr int kOptionsFullHeight = 485 + 12 + 103;
+// 12 pixels above the lower buttons.
+constexpr int kOptionsFullHeight = 485 + 12 + kLowerButtons;
 // The narrowest a number field of the options page gets beside another:
 // its caption ("Потоки проверки (1–32)" and the like) keeps one line.
 constexpr int kMinNumberField = 220;
@@ -56,11 +70,11 @@
   // the larger half first; 5 links go 3 then 2.
   if (total > std::max(in.width - 116, 0))
     firstRow = (visible.size() + 1) / 2;
-  int x = 34;
+  int x = kMargin;
   int y = firstRow == visible.size() ? 27 : 9;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     if (i == firstRow) {
-      x = 34;
+      x = kMargin;
       y = 49;
     }
     int id = linkIdOf(visible[i].Name);
@@ -68,6 +82,112 @@
       b.literal(id, visible[i].Label, "link", x, y, widths[i], 36);
     x += widths[i] + 12;
   }
+}
+
+// draftText and draftTick prefer the draft's entry for an id, so typed but unsaved values survive
+// rebuilding the page.
+std::string draftText(const PageInput& in, int id, std::string stored) {
+  if (in.draft) {
+    if (auto typed = in.draft->texts.find(id); typed != in.draft->texts.end())
+      return typed->second;
+  }
+  return stored;
+}
+
+bool draftTick(const PageInput& in, int id, bool stored) {
+  if (in.draft) {
+    if (auto on = in.draft->checks.find(id); on != in.draft->checks.end())
+      return on->second;
+  }
+  return stored;
+}
+
+// Where the rows of the options page stand; the defaults are the full page.
+struct OptionsRows {
+  int folder = 105;
+  int numbers = 205;
+  int checks = 310;
+  int checkGap = 50;  // from the top of one check button to the next
+  int remark = 425;
+  int remarkHeight = 60;
+};
+
+OptionsRows optionsRows(int H) {
+  OptionsRows rows;
+  // A window too low for the full page (a small screen at a large scale)
+  // gets the rows closer together and the closing remark right under them,
+  // to keep everything above Save and Back.
+  if (H < kOptionsFullHeight) {
+    rows.folder = 84;
+    rows.numbers = 150;
+    rows.checks = 220;
+    rows.checkGap = 38;
+    rows.remark = rows.checks + rows.checkGap + 40;
+    // The remark shrinks to end 8 pixels above the buttons, clamped to 0..60.
+    rows.remarkHeight = std::clamp(H - kLowerButtons - 8 - rows.remark, 0, 60);
+  }
+  return rows;
+}
+
+// The three number fields in one row of the options page; the first starts at the margin.
+struct NumberFields {
+  int firstW = kLeftColumnWidth;
+  int secondX = kRightColumn, secondW = 0;
+  int thirdX = 0, thirdW = 0;
+};
+
+NumberFields numberFields(int W) {
+  NumberFields f;
+  // The right column holds the check threads and the speed limit side by
+  // side. In a narrow window (a small screen at a large scale) that leaves
+  // their captions no room for one line: the row is then shared in three
+  // equal fields.
+  f.secondW = (W - kRightColumn - kMargin - kNumberFieldGap) / 2;
+  if (f.secondW < kMinNumberField) {
+    f.firstW = f.secondW = (W - 2 * kMargin - 2 * kNumberFieldGap) / 3;
+    f.secondX = kMargin + f.firstW + kNumberFieldGap;
+  }
+  // The third field takes the rest of the row up to the right margin.
+  f.thirdX = f.secondX + f.secondW + kNumberFieldGap;
+  f.thirdW = W - kMargin - f.thirdX;
+  return f;
+}
+
+void optionsPage(PageBuilder& b, const PageInput& in) {
+  const int W = in.width;
+  const int H = in.height;
+  const Settings& st = *in.settings;
+  const OptionsRows rows = optionsRows(H);
+  const NumberFields numbers = numberFields(W);
+  const int rightW = W - kRightColumn - kMargin;
+  // The browse button stands beside the folder's edit box, 16 pixels from it.
+  const int browseW = 104;
+  const int browseX = W - kMargin - browseW;
+  b.field(kClientFolder, kClientFolderLabel, draftText(in, kClientFolder, ShownClientFolder(st)),
+          kMargin, rows.folder, browseX - 16 - kMargin);
+  b.button(kBrowseFolder, "Обзор", "", browseX, rows.folder + kFieldBoxOffset, browseW,
+           kFieldBoxHeight);
+  b.field(kDownloadThreads, kDownloadThreadsLabel,
+          draftText(in, kDownloadThreads, std::to_string(st.Update.Threads)), kMargin,
+          rows.numbers, numbers.firstW);
+  b.field(kCheckThreads, kCheckThreadsLabel,
+          draftText(in, kCheckThreads, std::to_string(st.Update.HashThreads)), numbers.secondX,
+          rows.numbers, numbers.secondW);
+  // LimitRate is shown in whole MiB, truncated by integer division.
+  b.field(kDownloadLimit, kDownloadLimitLabel,
+          draftText(in, kDownloadLimit, std::to_string(st.Update.LimitRate / kBytesPerMiB)),
+          numbers.thirdX, rows.numbers, numbers.thirdW);
+  b.check(kKeepArchives, "Хранить скачанные архивы",
+          draftTick(in, kKeepArchives, st.Update.KeepArchives), kMargin, rows.checks,
+          kLeftColumnWidth, 30);
+  b.check(kUseCheckCache, "Быстрая повторная проверка",
+          draftTick(in, kUseCheckCache, st.Update.UseCheckCache), kMargin,
+          rows.checks + rows.checkGap, kLeftColumnWidth, 30);
+  b.label("Язык интерфейса", kRightColumn, rows.checks, rightW, 22);
+  b.language(kRightColumn, rows.checks + 30, rightW);
+  b.label(kOptionsRemark, kMargin, rows.remark, W - 2 * kMargin, rows.remarkHeight);
+  b.button(kSaveOptions, "Сохранить", "primary", kMargin, H - kLowerButtons, 210, 42);
+  b.button(kBack, "Назад", "", 260, H - kLowerButtons, 140, 42);
 }
 
 }  // namespace
@@ -79,10 +199,10 @@
   // Without loaded settings only the retry and log buttons show; the log box is added only on page
   // 2.
   if (!in.configLoaded) {
-    b.button(kCheckUpdates, "Повторить загрузку", "update", 34, H - 103, 230, 42);
-    b.button(kLogPage, "Журнал", "", 280, H - 103, 120, 42);
+    b.button(kCheckUpdates, "Повторить загрузку", "update", kMargin, H - kLowerButtons, 230, 42);
+    b.button(kLogPage, "Журнал", "", 280, H - kLowerButtons, 120, 42);
     if (in.page == 2)
-      b.logBox(34, 150, W - 68, H - 280);
+      b.logBox(kMargin, 150, W - 2 * kMargin, H - 280);
   } else if (in.page == kMainPage) {
     links(b, in);
     b.button(kPlay, "ИГРАТЬ", "play", W - 302, H - 196, 268, 52);
@@ -98,66 +218,10 @@
     b.button(kLogPage, "Журнал", "", W - 122, H - 43, 88, 28);
     b.language(38, H - 43, 175);
   } else if (in.page == kOptionsPage) {
-    const Settings& st = *in.settings;
-    // Both lambdas prefer the draft's entry for an id, so typed but unsaved values survive
-    // rebuilding the page.
-    auto text = [&](int id, std::string stored) {
-      if (in.draft) {
-        if (auto typed = in.draft->texts.find(id); typed != in.draft->texts.end())
-          return typed->second;
-      }
-      return stored;
-    };
-    auto ticked = [&](int id, bool stored) {
-      if (in.draft) {
-        if (auto on = in.draft->checks.find(id); on != in.draft->checks.end())
-          return on->second;
-      }
-      return stored;
-    };
-    // A window too low for the full page (a small screen at a large scale)
-    // gets the rows closer together and the closing remark right under
-    // them, so that everything stays and nothing lies under Save and Back.
-    const bool low = H < kOptionsFullHeight;
-    const int fields = low ? 84 : 105, threads = low ? 150 : 205, checks = low ? 220 : 310;
-    const int gap = low ? 38 : 50;
-    b.field(kClientFolder, kClientFolderLabel, text(kClientFolder, ShownClientFolder(st)), 34,
-            fields, W - 188);
-    b.button(kBrowseFolder, "Обзор", "", W - 138, fields + 24, 104, 32);
-    // The right column holds the check threads and the speed limit side by
-    // side, so the rows below keep their places. In a narrow window (a small
-    // screen at a large scale) that leaves their captions no room for one
-    // line: the row is then shared in three equal fields.
-    int half = (W - 534 - 26) / 2;
-    int firstW = 440, secondX = 500;
-    if (half < kMinNumberField) {
-      firstW = half = (W - 68 - 2 * 26) / 3;
-      secondX = 34 + firstW + 26;
-    }
-    b.field(kDownloadThreads, kDownloadThreadsLabel,
-            text(kDownloadThreads, std::to_string(st.Update.Threads)), 34, threads, firstW);
-    b.field(kCheckThreads, kCheckThreadsLabel,
-            text(kCheckThreads, std::to_string(st.Update.HashThreads)), secondX, threads, half);
-    // The limit field takes the rest of the row up to 34 from the right edge; LimitRate is shown
-    // in whole MiB, truncated by integer division.
-    b.field(kDownloadLimit, kDownloadLimitLabel,
-            text(kDownloadLimit, std::to_string(st.Update.LimitRate / kBytesPerMiB)),
-            secondX + half + 26, threads, W - 34 - (secondX + half + 26));
-    b.check(kKeepArchives, "Хранить скачанные архивы",
-            ticked(kKeepArchives, st.Update.KeepArchives), 34, checks, 440, 30);
-    b.check(kUseCheckCache, "Быстрая повторная проверка",
-            ticked(kUseCheckCache, st.Update.UseCheckCache), 34, checks + gap, 440, 30);
-    b.label("Язык интерфейса", 500, checks, W - 534, 22);
-    b.language(500, checks + 30, W - 534);
-    const int remarkY = low ? checks + gap + 40 : 425;
-    // In the low layout the remark shrinks to end 8 pixels above the buttons, clamped to 0..60.
-    const int remarkH = low ? std::clamp(H - 103 - 8 - remarkY, 0, 60) : 60;
-    b.label(kOptionsRemark, 34, remarkY, W - 68, remarkH);
-    b.button(kSaveOptions, "Сохранить", "primary", 34, H - 103, 210, 42);
-    b.button(kBack, "Назад", "", 260, H - 103, 140, 42);
+    optionsPage(b, in);
   } else {
-    b.logBox(34, 100, W - 68, H - 224);
-    b.button(kBack, "Назад", "", 34, H - 100, 180, 40);
+    b.logBox(kMargin, 100, W - 2 * kMargin, H - 224);
+    b.button(kBack, "Назад", "", kMargin, H - 100, 180, 40);
     b.button(kStopPlayer, "Остановить", "danger", 230, H - 100, 180, 40);
   }
   // Added last on every page, which lets b.last() copy its translated caption into the tooltip.
@@ -238,7 +302,7 @@
                         std::string kind) {
   // Label 20 high, with the edit 24 below its top and 32 high, so a field spans 56.
   label(caption, x, y, w, 20);
-  edit(id, std::move(text), std::move(kind), x, y + 24, w, 32);
+  edit(id, std::move(text), std::move(kind), x, y + kFieldBoxOffset, w, kFieldBoxHeight);
 }
 
 void PageBuilder::listField(int id,
@@ -255,7 +319,7 @@
     text += line;
   }
   label(caption, x, y, w, 20);
-  edit(id, std::move(text), "multiline", x, y + 24, w, 48);
+  edit(id, std::move(text), "multiline", x, y + kFieldBoxOffset, w, 48);
 }
 
 void PageBuilder::list(int id, int x, int y, int w, int h) {
